When an object that SequentialTutorialSceneTest looks up by name is missing from the scene, or lacks the component the test needs, the test dereferences a null pointer and probably takes the whole test program down without naming the object. Such a failure should end that test alone, with a message saying which object is missing or gone, or which component it lacks, so that a broken scene is quick to diagnose.

The fixture finds its scene objects with engine::GameObject::Find, which returns nullptr when no active object has the name. SetUp calls GetComponent on the result for "Driver" straight away, ScreenOf calls GetTransform on it, and the test body does the same for "Small". Piece does handle a missing object, but it then dereferences the GameObjectEntity component without checking that the object has one. In the first three of these cases a renamed or deactivated object, and in Piece a missing component, means undefined behaviour, most likely a crash that says nothing about the name and prevents the remaining tests from running.

I want one look-up that either returns a reference or throws std::logic_error with the name in its text. GoogleTest by default catches an exception from SetUp or from a test body and reports its what() as a failure of that test, so the other tests continue. An ASSERT macro does not fit here, because a fatal assertion can only be used in a function returning void, while ScreenOf returns a glm::vec2 and Level returns an int. It would also leave only the helper, not the test that called it.

Piece must keep returning kel::Entity::Null for a missing object. The test asks whether Piece("DragFrom") is alive after dropping it beside "Small", and a null entity gives that check a clean false. So Piece throws only when the object exists but has no GameObjectEntity. Level is different, because it needs a value. It therefore distinguishes a piece that is not alive from one without TutorialPlayableComp, and it tests IsAlive first so that HasComponent is only asked of a live entity.

Suppose that drop wrongly consumes "DragFrom" and its object disappears. The non-fatal aliveness check fails, and then Level("DragFrom") calls GetComponent on a null entity. Entity's GetComponent throws for a handle without a world, but it receives no object name to report. With the new check the message reads: the piece "DragFrom" is gone. As a second example, if "Small" is renamed in the scene, the test body now dereferences nullptr to get its position. Afterwards the same situation gives: no active object "Small" in the scene.

With the scene as the test expects it, each look-up returns the same object, entity, position or level as before, so the existing checks keep their meaning. The message says "active" because Find skips inactive objects, and an object that was merely switched off would otherwise look like a wrong report. SetUp keeps its ASSERT_NE on mono, now with a text naming the component that "Driver" lacks. I don't think a separate test for the helpers is worthwhile: the existing scene test uses all of them on the successful path, and the failure texts can be checked by temporarily misspelling a name.

@@ -207,19 +207,29 @@
     void SetUp() override {
         Start(Shipped("scenes/SequentialTutorialTest"));
         host->RunFrames(2);
-        mono = engine::GameObject::Find("Driver")->GetComponent<game::SequentialTutorialTestMono>();
-        ASSERT_NE(mono, nullptr);
+        mono = SceneObject("Driver").GetComponent<game::SequentialTutorialTestMono>();
+        ASSERT_NE(mono, nullptr) << "\"Driver\" has no SequentialTutorialTestMono";
     }
     kel::World& W() { return *mono->world; }
     game::SequentialTutorialSystem& Sequence() {
         return mono->systemManager->Get<game::SequentialTutorialSystem>();
     }
+    // The active object of that name; a missing one fails the test with its name instead of crashing.
+    engine::GameObject& SceneObject(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        if (go == nullptr) throw std::logic_error("no active object \"" + name + "\" in the scene");
+        return *go;
+    }
+    // The entity of the named object, null when the object is gone.
     kel::Entity Piece(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find(name);
-        return go != nullptr ? go->GetComponent<kel::GameObjectEntity>()->entity : kel::Entity::Null;
+        if (go == nullptr) return kel::Entity::Null;
+        auto* link = go->GetComponent<kel::GameObjectEntity>();
+        if (link == nullptr) throw std::logic_error("\"" + name + "\" has no GameObjectEntity");
+        return link->entity;
     }
     glm::vec2 ScreenOf(const std::string& name) {
-        return ScreenOfWorld(engine::GameObject::Find(name)->GetTransform().GetPosition());
+        return ScreenOfWorld(SceneObject(name).GetTransform().GetPosition());
     }
     int StepIndex() {
         int index = -1;
@@ -233,7 +243,11 @@
         return n;
     }
     int Level(const std::string& name) {
-        return Piece(name).GetComponent<game::TutorialPlayableComp>().level;
+        const kel::Entity piece = Piece(name);
+        if (!piece.IsAlive()) throw std::logic_error("the piece \"" + name + "\" is gone");
+        if (!piece.HasComponent<game::TutorialPlayableComp>())
+            throw std::logic_error("\"" + name + "\" has no TutorialPlayableComp");
+        return piece.GetComponent<game::TutorialPlayableComp>().level;
     }
     void Drag(glm::vec2 from, glm::vec2 to) {
         input.PressAt(from);
@@ -269,7 +283,7 @@
     Sequence().context->disableInput = false;
 
     // Dropped beside a level-1 piece, a level-2 piece stays as it is and is let go.
-    const glm::vec3 small = engine::GameObject::Find("Small")->GetTransform().GetPosition();
+    const glm::vec3 small = SceneObject("Small").GetTransform().GetPosition();
     Drag(ScreenOf("DragFrom"), ScreenOfWorld(small + glm::vec3(0.45f, 0.0f, 0.0f)));
     EXPECT_TRUE(Piece("DragFrom").IsAlive());
     EXPECT_EQ(Level("Small"), 1);
